A request longer than kMaxRequestBytes is refused, but the client may never see the refusal. The listener stops reading at the limit, answers, and closes the socket while the rest of the request is unread or still on its way, so the system resets the connection. A client that is still sending then reports a broken connection instead of the answer.

Let such a client finish sending and read its refusal. It must still be gone within kRequestSeconds of its arrival, count as a held connection, and give up its place first when a newcomer needs one. close() must still return at once, and shorter requests must be treated as they are today.

The accepting thread reads a request until the blank line that ends its head, or until kMaxRequestBytes have come in. In the second case `read` returns Reading::Whole, the same value as for a complete request, and its comment says that the request is refused when answered. From there on nothing distinguishes the two cases. The answering thread runs `server.answer` and then calls `dropConnection`, which shuts both directions down and closes the descriptor.

That is right for a complete request, because the client has normally nothing more to send. It is wrong for one that was cut short. On Linux, closing a TCP socket whose receive queue still holds data sends a reset, and so does data that arrives after the close. The client's next send then fails, and many clients report that failure without looking at the answer. The refusal is written, but whether anyone reads it depends on timing.

Take a request whose head is 40,000 bytes. With the limit of 16,384 bytes, 23,616 bytes are never read. Today the listener answers and closes, and the client gets a reset. With the change, the answer goes out, the sending side is shut down so that the client sees where the answer ends, and the 23,616 bytes are read and thrown away in at least six reads of up to 4,096 bytes. When the client closes, `recv` returns 0 and the descriptor is closed with an empty queue, so no reset follows.

A request of exactly 16,384 bytes that ends in the blank line must not take this path. `read` looks for the blank line right after appending, so it returns Reading::Whole before it computes a `room` of zero. Comparing the byte count with the limit in `settle` would therefore misjudge this case. I give the cut request its own Reading value, TooLong, at the one place where `room` is zero, and `settle` passes that fact on with the request.

The simplest place to discard the rest would be the answering thread, right after the answer. I reject that because there are only two such threads, and a client that keeps sending would occupy one of them until its deadline. Two such clients would hold up the browser's return, which is what this listener is designed to avoid. Discarding before the answer is no better, since a client that stops at the limit and waits would get its refusal late or not at all.

The accepting thread already polls many connections with a deadline for each, so the refused ones belong there. The answering thread puts the descriptor in a shared queue, `answered`, and wakes the poll. The accepting thread then moves it into `arriving` with a flag that says its answer is written. Expiry, polling and the final cleanup then apply to it without a second list.

The wake descriptor needs care, because today any event on it means that the listener is closed. It now has two meanings, so the accepting thread empties it and starts its loop again, and the top of the loop takes over what was answered and checks `closed` under the mutex. `close()` sets `closed` before it writes to the descriptor, so the shutdown cannot be missed even if several wake-ups merge into one. Taking over at the top also matters for correctness: `fds` is indexed in step with `arriving`, and adding entries between the poll and the loop that reads `revents` would run past the end of `fds`.

Discarding must not trap the accepting thread. A client that sends without pause could keep a loop of `recv` calls busy, so an answered connection gets one read of at most 4,096 bytes per call and then goes back to the poll. Its time does not start afresh either. I carry the arrival time along with the request instead of the computed deadline, so the answer and the discarding share the same kRequestSeconds, which is 5 seconds from arrival. A cut request may contain no line break at all, so `deadline()` has to grant the longer limit to answered connections whatever `lineIn` says.

These connections still occupy descriptors, so `held` counts them, including those that wait in `answered`. That would make the listener fill up more easily if `makeRoom` treated them like the others. Since they already have their answer, they are the first to leave when a newcomer needs a place, before any request that is still coming in. `makeRoom` also takes over the waiting ones first; otherwise it could push out an unfinished request while a refused connection sits in the queue.

On shutdown the accepting thread closes everything in `arriving`, as it does now. A refusal finished after that thread has ended would remain in `answered`, so the destructor of State closes those descriptors next to the ones in `ready`. `close()` itself still only sets its flags, shuts the listening socket down and wakes the accepting and answering threads, so it waits for no client.

For a request that is read whole, the answering thread still calls `dropConnection` straight after the answer. I leave a request with a body on that path, because the listener expects a return to have none, and only requests over the limit are in question here.

A test should send a head well over the limit, finish sending without an error, then read a complete answer followed by end of stream. A second one should keep a refused client open and sending, and check that it is cut off about 5 seconds after it connected. A third should fill all eight places with refused clients that do not close, and check that a browser's request is still answered promptly. Calling `close()` while such clients linger should return at once and leave them disconnected soon after.

@@ -119,22 +119,25 @@
     // be), for the answering threads.
     struct ReadRequest {
         int fd = -1;
-        SteadyClock::time_point deadline; // for the answer
+        SteadyClock::time_point arrived; // the answer has kRequestSeconds from here
         std::string bytes;
+        bool tooLong = false; // cut at kMaxRequestBytes: the client may be sending still
     };
 
-    // A connection the accepting thread holds while its request comes in.
+    // A connection the accepting thread holds while its request comes in,
+    // or, when that was too long, while the client sends the rest of it.
     struct Arrival {
         int fd = -1;
         SteadyClock::time_point arrived;
-        std::string bytes;   // what it has sent so far
-        bool lineIn = false; // its request line is in
+        std::string bytes;     // what it has sent so far
+        bool lineIn = false;   // its request line is in
+        bool answered = false; // refused as too long: what it still sends is discarded
 
         SteadyClock::time_point deadline() const {
-            return arrived + seconds(lineIn ? kRequestSeconds : kRequestLineSeconds);
+            return arrived + seconds(lineIn || answered ? kRequestSeconds : kRequestLineSeconds);
         }
     };
-    enum class Reading { Waiting, Whole, Gone };
+    enum class Reading { Waiting, Whole, TooLong, Gone };
 
     // cpp-httplib's server for its parsing, routing and answers; the sockets
     // and the threads are the listener's own.
@@ -154,11 +157,12 @@
 
     AnsweringServer server;
     int port = 0;
-    int wake = -1; // readable once the listener is closed
+    int wake = -1; // readable when the listener is closed or `answered` has grown
 
     std::mutex mutex; // guards what follows
     std::condition_variable speaking;
     std::deque<ReadRequest> ready; // read whole, for the answering threads
+    std::deque<Arrival> answered;  // refused as too long, for the accepting thread
     std::size_t answering = 0;     // connections the answering threads hold
     bool closed = false;
 
@@ -169,6 +173,8 @@
     ~State() {
         for (const ReadRequest& request : ready)
             dropConnection(request.fd);
+        for (const Arrival& arrival : answered)
+            dropConnection(arrival.fd);
         server.closeListeningSocket();
         if (wake >= 0) ::close(wake);
     }
@@ -178,10 +184,11 @@
     // time is up.
     void watch() {
         const int listening = server.listeningSocket();
-        std::deque<Arrival> arriving; // oldest first
+        std::deque<Arrival> arriving; // oldest first, but for those answered
         std::vector<pollfd> fds;
         int rest = 0; // ms without taking newcomers: no descriptor, or no place, to be had
         for (;;) {
+            if (!takeAnswered(arriving)) break; // closed
             SteadyClock::time_point now = SteadyClock::now();
             std::erase_if(arriving, [now](const Arrival& arrival) {
                 if (arrival.deadline() > now) return false;
@@ -197,8 +204,12 @@
             }
             int count = ::poll(fds.data(), fds.size(), wait);
             if (count < 0 && errno != EINTR) break;
-            if (fds[0].revents != 0) break; // closed
             rest = 0;
+            if (fds[0].revents != 0) { // closed, or answered connections to take over
+                std::uint64_t times = 0;
+                [[maybe_unused]] ssize_t got = ::read(wake, &times, sizeof times);
+                continue;
+            }
             if (count <= 0) continue;
 
             std::deque<Arrival> still;
@@ -242,12 +253,29 @@
     // Connections held, whatever their stage.
     std::size_t held(const std::deque<Arrival>& arriving) {
         std::lock_guard lock(mutex);
-        return arriving.size() + ready.size() + answering;
+        return arriving.size() + ready.size() + answering + answered.size();
+    }
+
+    // Wakes the accepting thread from its poll().
+    void wakeUp() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = ::write(wake, &one, sizeof one);
+    }
+
+    // Takes over the connections refused as too long, to discard what they
+    // still send. False once the listener is closed.
+    bool takeAnswered(std::deque<Arrival>& arriving) {
+        std::lock_guard lock(mutex);
+        for (Arrival& arrival : answered)
+            arriving.push_back(std::move(arrival));
+        answered.clear();
+        return !closed;
     }
 
     // Frees a place for a newcomer, once what the connections sent
     // meanwhile is read (a request may have come in whole, a client may
-    // have gone): the oldest request begun and not finished leaves, else
+    // have gone): a connection already answered leaves, else the oldest
+    // request begun and not finished, else
     // the oldest connection that has sent nothing yet, once it has had
     // kSendGraceSeconds to send it (a browser's request comes whole a
     // moment after it connects: in that moment the next newcomer cannot
@@ -255,11 +283,15 @@
     // until one may be: every place holds a request read whole, or a
     // connection still within its grace.
     int makeRoom(std::deque<Arrival>& arriving) {
+        takeAnswered(arriving);
         std::erase_if(arriving, [this](Arrival& arrival) { return !settle(arrival, read(arrival)); });
         if (held(arriving) < kMaxConnections) return 0;
         if (arriving.empty()) return 10;
         auto leaving = std::find_if(arriving.begin(), arriving.end(),
-                                    [](const Arrival& arrival) { return !arrival.bytes.empty(); });
+                                    [](const Arrival& arrival) { return arrival.answered; });
+        if (leaving == arriving.end())
+            leaving = std::find_if(arriving.begin(), arriving.end(),
+                                   [](const Arrival& arrival) { return !arrival.bytes.empty(); });
         if (leaving == arriving.end()) {
             leaving = arriving.begin(); // the oldest, none of them having sent a byte
             SteadyClock::time_point graceEnds = leaving->arrived + seconds(kSendGraceSeconds);
@@ -274,10 +306,11 @@
     // its request's head (a return to the game has no body) or
     // kMaxRequestBytes in all.
     Reading read(Arrival& arrival) {
+        if (arrival.answered) return discard(arrival);
         char buffer[4096];
         for (;;) {
             std::size_t room = std::min(sizeof buffer, kMaxRequestBytes - arrival.bytes.size());
-            if (room == 0) return Reading::Whole; // longer than any return: refused when answered
+            if (room == 0) return Reading::TooLong; // longer than any return: refused when answered
             ssize_t got = ::recv(arrival.fd, buffer, room, 0);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Reading::Waiting;
@@ -289,8 +322,19 @@
         }
     }
 
-    // After a read: a request read whole goes to the answering threads, a
-    // connection gone is let go of. True when it is still coming in.
+    // Throws away some of what an answered connection still sends: one
+    // buffer at a time, so that an endless sender cannot keep the thread.
+    Reading discard(const Arrival& arrival) {
+        char buffer[4096];
+        ssize_t got = ::recv(arrival.fd, buffer, sizeof buffer, 0);
+        if (got > 0) return Reading::Waiting;
+        bool later = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        return later ? Reading::Waiting : Reading::Gone;
+    }
+
+    // After a read: a request read whole, or too long to be, goes to the
+    // answering threads, a connection gone is let go of. True when there is
+    // more to wait for from the connection.
     bool settle(Arrival& arrival, Reading reading) {
         if (reading == Reading::Waiting) return true;
         if (reading == Reading::Gone) {
@@ -299,8 +343,8 @@
         }
         {
             std::lock_guard lock(mutex);
-            ready.push_back(
-                {arrival.fd, arrival.arrived + seconds(kRequestSeconds), std::move(arrival.bytes)});
+            ready.push_back({arrival.fd, arrival.arrived, std::move(arrival.bytes),
+                             reading == Reading::TooLong});
         }
         speaking.notify_one();
         return false;
@@ -318,11 +362,20 @@
                 ready.pop_front();
                 ++answering;
             }
-            ReadRequestStream stream(request.fd, request.deadline, std::move(request.bytes));
+            ReadRequestStream stream(request.fd, request.arrived + seconds(kRequestSeconds),
+                                     std::move(request.bytes));
             server.answer(stream);
-            dropConnection(request.fd);
-            std::lock_guard lock(mutex);
-            --answering;
+            // Closed with bytes unread, the connection would be reset and the
+            // refusal lost: only the answer's side ends here.
+            if (request.tooLong) ::shutdown(request.fd, SHUT_WR);
+            else dropConnection(request.fd);
+            {
+                std::lock_guard lock(mutex);
+                --answering;
+                if (!request.tooLong) continue;
+                answered.push_back({request.fd, request.arrived, {}, false, true});
+            }
+            wakeUp();
         }
     }
 };
@@ -393,6 +446,5 @@
     state.speaking.notify_all();
     // The port refuses connections from here on; the socket itself goes with the state.
     ::shutdown(state.server.listeningSocket(), SHUT_RDWR);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = ::write(state.wake, &one, sizeof one);
-}
+    state.wakeUp();
+}
